A direct request that sets its own Accept-Encoding gets its reply unpacked only when it asks for gzip and Content-Encoding is exactly "gzip". Deflate, x-gzip and stacked codings come back packed as if they were the body, a gzip of several members loses all but the first, and an empty reply marked gzip fails. Such replies should arrive whole and unpacked, within the present size cap, whichever coding the request named. Empty bodies should stay empty. A coding we cannot unpack, or more than four stacked ones, should fail with a clear text. Existing gzip error texts stay.

The starting point is the pair of conditions in `directRequest`. `unpack` comes from `asksForGzip`, which is true only when an Accept-Encoding header contains "gzip". The body is then unpacked only if the trimmed `Content-Encoding` compares equal to "gzip". Every other combination leaves `bytes` as it came from `readAll()`, and the code goes on as if that were the body.

This matters because Qt unpacks only what it asked for itself, as the comment beside `unpack` says. Once a caller names its codings, nobody else unpacks the reply. A caller that sends "gzip, deflate" and gets deflate therefore receives compressed data. For a text reply this probably surfaces as the misleading "not UTF-8" failure. For `ReplyBody::bytes` it is worse, because the packed data is handed over as a successful result.

The second gap sits in `gunzipReply`. The loop breaks at the first `Z_STREAM_END` and returns `out`, without looking at what is left in `z.avail_in`. The gzip format allows several members one after another, and the content is all of them joined. Take a body made of a member holding "abc" followed by a member holding "def": the present lines return "abc" and report success. A silently shortened reply is harder to notice than an error.

The third gap is the empty body. A 204 can carry `Content-Encoding: gzip` with nothing behind it. `inflate` then has no input, cannot return `Z_OK`, and the request ends as "gzip: the reply does not unpack", although nothing was missing. I want an empty body to pass through `directRequest` as empty. `gunzipReply` itself keeps refusing empty input, because an empty byte array is not a gzip stream and a direct caller of that function should still learn so.

For the structure, I keep the inflate loop as it stands and make its window size and coding name parameters, in a function called `inflateAll`. `gunzipReply` becomes a thin call to it with `kGzipWindow` and "gzip", so its signature and its two gzip texts, "gzip: no inflater" and "gzip: the reply does not unpack", come out unchanged. The fuzz target calls it with a body and a cap, and that call still compiles and keeps its meaning. A second copy of the loop for deflate would be the obvious alternative, but then the cap test and the cut-stream test would exist twice and could drift apart.

The loop calls `inflateEnd` by hand on each way out. With a member reset adding another exit, I prefer a small `Inflater` struct whose destructor does it. It is not copyable, since zlib's internal state points back at the `z_stream` it was initialised with. Its `ready` flag keeps the destructor from ending a stream that never started.

For several members, after `Z_STREAM_END` I check whether the remaining input begins with 0x1f 0x8b. If it does, `inflateReset` prepares the same stream for the next member. It leaves `next_in` and `avail_in` alone, so reading goes on exactly where the last member stopped. The "abc" and "def" body then gives "abcdef". If the rest begins with anything else, such as zero padding, it is ignored, and that is what happens to it now. A second member that is cut off does change the outcome: today the first member is returned as a success, and from now on the reply fails as one that does not unpack.

The cap needs no new logic for this. `out` keeps growing across members and is compared with `cap` after each chunk, so ten small members count together just as one large one does. The overshoot also stays at one 64 KiB chunk at most, because every pass of the loop adds no more than `kInflateChunk`.

Deflate has a well-known ambiguity. The HTTP coding means a zlib-wrapped stream, but some servers send the raw deflate data without the wrapper. I decide from the first two bytes instead of trying one form and then the other. A zlib header has 8 in the low four bits of its first byte, and the two bytes read as one big-endian number are divisible by 31. The usual 0x78 0x9c is 30876, which is 31 times 996, so it is read with `kZlibWindow`. A raw stream with that low nibble would have to start with a stored block whose padding bits are not zero, and ordinary encoders write zeros there. Looking first also means one pass over the data and one clear error.

`Content-Encoding` is a list in the order the codings were applied, so `unpackReply` walks it backwards. For "deflate, gzip" it removes gzip first and deflate second. Names are lowered and trimmed, "identity" and empty entries are dropped, and "x-gzip" is treated as gzip, which is what the HTTP specification asks of recipients. Each layer is held to the same cap. I also stop at four codings, since each layer costs a full pass over the data and no sensible server stacks that many. A longer list fails with a text that gives the count.

An unknown coding such as "br" deserves a refusal that names it. Passing it through, as the present comparison does, gives the caller data that nobody can use. The cost is that a server that wrongly writes something like "utf-8" into this header now fails for requests that set their own Accept-Encoding, where today its plain body gets through. I accept that, because the text says exactly which value is at fault. The name comes from the server, so I show at most 32 characters of it.

The gate in `directRequest` also has to change. Asking whether the caller mentioned gzip is the wrong question; what counts is whether Qt leaves the reply packed, and it does so whenever the request carries an Accept-Encoding of its own. So the helper becomes `choosesCodings`, true for a header with a value that is not blank. The gate itself must stay, because a reply that Qt unpacked may still name its coding in the header, and unpacking it again would break it. Requests without the header therefore never reach the new code.

Two nearby comments need a word more. `prepareWholeReply` sets a threshold that concerns only replies Qt unpacks, and the `readyRead` check in `capReplySize` counts packed bytes when Qt does not unpack. Both are correct as code, but a reader who meets the new path should learn there where the unpacked size is limited.

Tests should pin down the two-member body giving "abcdef", a cut second member failing, and trailing zeros being ignored. On the request side they should cover deflate in its zlib and raw forms, "x-gzip", "deflate, gzip" in the right order, an empty body marked gzip, "br" refused by name, and five stacked codings refused. One more should show that members which fit the cap singly but not together are refused with the size text. A request with no Accept-Encoding of its own should also be checked against a gzip server, to show that nothing is unpacked twice.

@@ -5,7 +5,8 @@
  * through requestTarget and are bounded by a Deadline. A coroutine here can be resumed while the
  * network is being torn down, so after a wait it tests the alive flag or the wait's cut mark
  * before going on. On the core route UrlTurns lets requests for the same address run one after
- * another.
+ * another. A direct reply that Qt leaves packed, because the request named its own codings, is
+ * unpacked here by unpackReply.
  */
 #include "app/account/http_service.h"
 
@@ -54,16 +55,70 @@
 QString timeoutText(int ms) { return httpTimeoutText(ms); }
 
 constexpr int kGzipWindow = MAX_WBITS + 16;  // inflate reads the gzip header
+constexpr int kZlibWindow = MAX_WBITS;       // inflate reads the zlib header
+constexpr int kRawWindow = -MAX_WBITS;       // inflate expects no header at all
 constexpr qsizetype kInflateChunk = 64 * 1024;
+// Each coding costs a pass over the whole body; servers use one, rarely two.
+constexpr qsizetype kMaxCodings = 4;
+// The server picks the name of a coding, so only this much of it is shown.
+constexpr qsizetype kShownCoding = 32;
 
 QString tooLargeText(qint64 cap) { return QStringLiteral("the reply is over %1 bytes").arg(cap); }
 
-bool asksForGzip(const HttpHeaders &headers) {
+QString unknownCodingText(const QByteArray &coding) {
+    return QStringLiteral("the reply is packed as \"%1\", which is not supported").arg(QString::fromLatin1(coding.left(kShownCoding)));
+}
+
+// Whether the request names the codings it takes. Qt then leaves the reply as it came, whatever
+// its coding.
+bool choosesCodings(const HttpHeaders &headers) {
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        if (it.key().compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0 &&
-            it.value().contains(QLatin1String("gzip"), Qt::CaseInsensitive))
+        if (it.key().compare(QLatin1String("Accept-Encoding"), Qt::CaseInsensitive) == 0 && !it.value().trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The codings of a Content-Encoding value in the order they were applied, in lower case. Empty
+// entries and "identity" change nothing and are left out.
+QList<QByteArray> codingsOf(const QByteArray &contentEncoding) {
+    QList<QByteArray> codings;
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") codings.append(coding);
+    }
+    return codings;
+}
+
+// A zlib inflater over the whole of `packed`, which must outlive it. zlib's own state points back
+// at `z`, so an Inflater is neither copied nor moved.
+struct Inflater {
+    Inflater(const QByteArray &packed, int window) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+        z.avail_in = static_cast<uInt>(packed.size());
+        ready = inflateInit2(&z, window) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready) inflateEnd(&z);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    z_stream z{};
+    bool ready = false;
+};
+
+// Whether the input left over begins another gzip member.
+bool startsGzipMember(const z_stream &z) { return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b; }
+
+// A zlib header names method 8 in its low four bits, and its two bytes as one number are a
+// multiple of 31: 0x78 0x9c is 30876 = 31 * 996. Raw deflate data does not start like this, since
+// encoders fill the padding of a stored block with zeros.
+bool startsWithZlibHeader(const QByteArray &packed) {
+    if (packed.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(packed.at(0));
+    const unsigned second = static_cast<unsigned char>(packed.at(1));
+    return (first & 0x0fu) == Z_DEFLATED && (first * 256u + second) % 31u == 0;
 }
 
 // The core's polled answer: {"status_code", "headers", "body"}.
@@ -88,13 +143,12 @@
     return response;
 }
 
-}  // namespace
-
-std::expected<QByteArray, QString> gunzipReply(const QByteArray &packed, qint64 cap) {
-    z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) return std::unexpected(QStringLiteral("gzip: no inflater"));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    z.avail_in = static_cast<uInt>(packed.size());
+// Unpacks `packed`, whose header `window` tells zlib to expect; `coding` only names it in the
+// failure texts.
+std::expected<QByteArray, QString> inflateAll(const QByteArray &packed, int window, QLatin1String coding, qint64 cap) {
+    Inflater inflater(packed, window);
+    if (!inflater.ready) return std::unexpected(QStringLiteral("%1: no inflater").arg(coding));
+    z_stream &z = inflater.z;
     QByteArray out;
     for (;;) {
         const qsizetype at = out.size();
@@ -109,21 +163,51 @@
         // = 105536 bytes stay.
         out.resize(at + kInflateChunk - z.avail_out);
         // Tested after each chunk, so a small reply that unpacks enormously is stopped at most one
-        // chunk, 64 KiB, past the cap. Each way out of the loop calls inflateEnd() to free zlib's
-        // state.
-        if (out.size() > cap) {
-            inflateEnd(&z);
-            return std::unexpected(tooLargeText(cap));
+        // chunk, 64 KiB, past the cap. The members of one gzip count together.
+        if (out.size() > cap) return std::unexpected(tooLargeText(cap));
+        if (result == Z_STREAM_END) {
+            // A gzip may hold several members, and its content is all of them joined. Anything
+            // else behind the end, such as padding, is ignored.
+            if (window != kGzipWindow || !startsGzipMember(z)) return out;
+            // The reset keeps next_in and avail_in, so the next member is read from where this
+            // one ended.
+            if (inflateReset(&z) == Z_OK) continue;
+            return std::unexpected(QStringLiteral("%1: the reply does not unpack").arg(coding));
         }
-        if (result == Z_STREAM_END) break;
-        // Input ended before the stream did, or the data is no gzip.
-        if (result != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
-            inflateEnd(&z);
-            return std::unexpected(QStringLiteral("gzip: the reply does not unpack"));
-        }
-    }
-    inflateEnd(&z);
-    return out;
+        // Input ended before the stream did, or the data is not of this coding.
+        if (result != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
+            return std::unexpected(QStringLiteral("%1: the reply does not unpack").arg(coding));
+    }
+}
+
+// The coding "deflate" means a zlib stream, but some servers send the deflate data without the
+// zlib header.
+std::expected<QByteArray, QString> inflateReply(const QByteArray &packed, qint64 cap) {
+    return inflateAll(packed, startsWithZlibHeader(packed) ? kZlibWindow : kRawWindow, QLatin1String("deflate"), cap);
+}
+
+// The body under all the codings that Content-Encoding names; `cap` holds for each layer.
+std::expected<QByteArray, QString> unpackReply(QByteArray bytes, const QByteArray &contentEncoding, qint64 cap) {
+    // A reply without a body, as with status 204, may still name a coding.
+    if (bytes.isEmpty()) return bytes;
+    const QList<QByteArray> codings = codingsOf(contentEncoding);
+    if (codings.size() > kMaxCodings)
+        return std::unexpected(QStringLiteral("the reply is packed %1 times over").arg(codings.size()));
+    // The coding applied last is taken off first: "deflate, gzip" is a gzip around deflate data.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        const bool gzip = *coding == "gzip" || *coding == "x-gzip";
+        if (!gzip && *coding != "deflate") return std::unexpected(unknownCodingText(*coding));
+        auto unpacked = gzip ? gunzipReply(bytes, cap) : inflateReply(bytes, cap);
+        if (!unpacked) return unpacked;
+        bytes = std::move(*unpacked);
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::expected<QByteArray, QString> gunzipReply(const QByteArray &packed, qint64 cap) {
+    return inflateAll(packed, kGzipWindow, QLatin1String("gzip"), cap);
 }
 
 // UserAccountRequests::send() knows a timeout by comparing with this very text, so the timeouts of
@@ -152,7 +236,8 @@
 QString httpTooLargeText(qint64 cap) { return tooLargeText(cap); }
 
 // Qt looks for suspiciously high compression only beyond this many unpacked bytes; below it a very
-// compressible reply is let through, and the cap here decides.
+// compressible reply is let through, and the cap here decides. This concerns only replies that Qt
+// unpacks; unpackReply() keeps the others to the cap.
 void prepareWholeReply(QNetworkRequest &request) { request.setDecompressedSafetyCheckThreshold(kMaxReplyBytes); }
 
 // tooLarge is kept by reference in the connected handlers, so the caller must disconnect them
@@ -167,7 +252,8 @@
         guarded->abort();
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64) { check(received); });
-    // What Qt has unpacked and holds for reading, whatever the progress counts.
+    // What Qt has unpacked and holds for reading, whatever the progress counts. For a reply that
+    // Qt leaves packed this is the packed size; directRequest() has the unpacked one capped later.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [guarded, check] {
         if (guarded) check(guarded->bytesAvailable());
     });
@@ -305,8 +391,9 @@
     QNetworkAccessManager client;
     QNetworkReply *started = client.sendCustomRequest(request, verbOf(method), sent);
     const QPointer<QNetworkReply> reply(started);
-    // Qt unpacks only what it asked for itself: a gzip that this request asked for arrives packed.
-    const bool unpack = asksForGzip(headers);
+    // Qt unpacks only what it asked for itself: when this request names its codings, the reply
+    // arrives packed.
+    const bool unpack = choosesCodings(headers);
     bool tooLarge = false;
     capReplySize(started, tooLarge);
     bool timedOut = false;
@@ -335,10 +422,10 @@
     if (const auto cut = cutReplyText(*reply)) co_return std::unexpected(*cut);
     QByteArray bytes = reply->readAll();
     if (bytes.size() > kMaxReplyBytes) co_return std::unexpected(tooLargeText(kMaxReplyBytes));
-    // Both sides must agree: a server may ignore the request for gzip and answer plain, and a
-    // reply that Qt unpacked itself must not be unpacked again.
-    if (unpack && reply->rawHeader("Content-Encoding").trimmed().compare("gzip", Qt::CaseInsensitive) == 0) {
-        auto unpacked = gunzipReply(bytes);
+    // A reply that Qt unpacked itself may still name its coding and must not be unpacked again. A
+    // server that answers plain names no coding, and its bytes come back unchanged.
+    if (unpack) {
+        auto unpacked = unpackReply(std::move(bytes), reply->rawHeader("Content-Encoding"), kMaxReplyBytes);
         if (!unpacked) co_return std::unexpected(unpacked.error());
         bytes = std::move(*unpacked);
     }
